In the flex container layout, the computed flex-direction, flex-wrap and align-content values are read as bare integers. The tests that tell a row from a column, a reversed direction from a normal one, and wrap-reverse from the other wrap values are spelled out again in different functions. The align-content handling can only be followed by looking numbers up in a comment. Please have the direction and wrap codes interpreted in one place, and make the align-content handling readable by value name. This makes later changes to line placement safer. Layout results must stay exactly as they are.

Three style values steer this layout, and all three arrive as small integers. BuildLines compares css.FlexDirection with 1 and 3 to learn whether the direction is reversed, and css.FlexWrap with 2 and 0 to learn about wrapping. LayoutContent makes the same reversed-direction test again, adds css.FlexDirection <= 1 for a row, and later compares css.FlexWrap with 0 twice and with 2 once. Baseline repeats the row test in its own condition.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The expression for a reversed direction exists in two functions, and so does the one for wrap-reverse. BuildLines hands its copies to each TLumoraFlexLine, while LayoutContent uses its own to reverse the item spans and the list of lines. If one copy changed without the other, a line would carry one idea of its direction and the container would act on another.

The align-content part has a different problem. A comment maps nine names to the numbers 0 to 8, and the code below it then speaks only in numbers. A line such as the one that turns 6 or 8 into 4 says nothing until I go back to the comment and find that space-around and space-evenly fall back to center. The switch has the same trouble: its labels are 2, 3, 4, 5, 6 and 8, and flex-start and start reach the default without being mentioned.

For direction and wrap I want a small record, TFlexFlow, built from the computed style. It has four booleans: IsRow, Reverse, Wraps and WrapReverse. Its constructor holds the comparisons exactly as they are written now, so FlexDirection <= 1 still means a row, 1 or 3 still means reversed, FlexWrap != 0 still means wrapping and 2 still means wrap-reverse. BuildLines, LayoutContent and Baseline each build one from the style they already hold.

I considered four separate predicate functions instead. They would also remove the repetition, but BuildLines needs three of the answers together and LayoutContent needs all four, so each function would either call several predicates or keep a row of local booleans. One record replaces those locals. Storing the decoded values in the container is another option, but that needs a new member in the class declaration and raises the question of when it goes stale after a restyle. Building the record costs a handful of integer comparisons, so keeping it local is simpler.

For align-content I want named constants with the same values as the comment. The program already does this for justify-content and align-self, whose codes have names in flex_item.h. I put the new names inside a struct, TAlignContentCode, with the short alias AC, which follows the way CV already gives access to the constraint kinds. Scoping them this way also means that an enumerator cannot clash with a name from an included header. The enumerators are unscoped within the struct, so they compare with the int32_t variable ac without a cast.

Once the names exist, the comment that lists the codes becomes redundant, so the enumeration takes its place. The comments that explain behaviour remain useful and stay: the one about the only line of an unwrapped container, the one about three lines sharing 60, and the one about half a share on both sides of a line.

A container with FlexDirection 3 shows the first half. At present BuildLines computes lineReverse as true, LayoutContent computes isRow as false and reverse as true, and the row branch in Baseline is skipped. With the record, IsRow is false and Reverse is true for all three functions, so the same branches are taken. FlexDirection 1 gives true for both, and 0 gives a row that is not reversed.

For the second half, take a wrap-reverse container with two lines and 60 of free cross space. With align-content 2, flex-end, the present switch sets start to 0 because wrapReverse is true. With 0, flex-start, the default sets start to 60. Under the new names, acFlexEnd selects the same branch and flow.WrapReverse is true, so the results are again 0 and 60. In a wrapping container with a single line and align-content 6, the fallback turns the value into 4 and start becomes half of the free space. With names, acSpaceAround becomes acCenter and start is the same half.

The order of the adjustments matters, and I keep it. The rule for the only line of an unwrapped container comes first and forces stretch, so such a line never reaches the fallbacks meant for space-between or space-around. The fallbacks come next, and the stretch step then clears free before the switch runs. The start value also keeps sharing the default with flex-start, so with wrap-reverse it still places the lines after the free space. Whether start ought to differ from flex-start there is a question of behaviour, and I leave it out of this work.

The flags passed to TLumoraFlexLine need attention, because its constructor takes three booleans in a row and the compiler would accept them in any order. The order is direction reversed, wrap reversed, then multi-line, so the arguments have to be flow.Reverse, flow.WrapReverse and flow.Wraps, both for the first line and inside the close lambda. In LayoutContent, singleLine has to be the negation of Wraps. It also stays a mutable local, because the branch for a column of automatic height can set it to true.

No caller should notice anything, since no signature changes and the new types are private to this source file. Existing layout tests should therefore pass as they are. If coverage is thin, the cases worth pinning down are the four directions combined with the three wrap values, and each align-content value with positive free space, with negative free space and with a single line. The wrap-reverse cases for flex-start and flex-end matter most, because there a swapped constant or flag would move the lines to the opposite edge.

@@ -10,6 +10,38 @@
 namespace {
 
 using CV = TLumoraConstraintValue;
+
+// A container's flex-direction (row 0, row-reverse 1, column 2, column-reverse 3) and flex-wrap
+// (nowrap 0, wrap 1, wrap-reverse 2), decoded.
+struct TFlexFlow {
+  explicit TFlexFlow(const TLumoraCssProperties& Css)
+      : IsRow(Css.FlexDirection <= 1),
+        Reverse(Css.FlexDirection == 1 || Css.FlexDirection == 3),
+        Wraps(Css.FlexWrap != 0),
+        WrapReverse(Css.FlexWrap == 2) {}
+
+  bool IsRow;
+  bool Reverse;  // along the main axis
+  bool Wraps;    // in either direction
+  bool WrapReverse;
+};
+
+// align-content codes.
+struct TAlignContentCode {
+  enum : int32_t {
+    acFlexStart = 0,
+    acStart = 1,
+    acFlexEnd = 2,
+    acEnd = 3,
+    acCenter = 4,
+    acSpaceBetween = 5,
+    acSpaceAround = 6,
+    acStretch = 7,
+    acSpaceEvenly = 8,
+  };
+};
+
+using AC = TAlignContentCode;
 
 }  // namespace
 
@@ -53,9 +85,7 @@
                                    bool IsRow, float MainSize, bool SingleLine) {
   const TLumoraCssProperties& css = Css();
   const float gap = ContainerGapPx(IsRow ? css.ColumnGap : css.RowGap);
-  const bool lineReverse = css.FlexDirection == 1 || css.FlexDirection == 3;
-  const bool wrapReverse = css.FlexWrap == 2;
-  const bool multiLine = css.FlexWrap != 0;
+  const TFlexFlow flow(css);
   FRowItems.clear();
   FColumnItems.clear();
   FOrdered.clear();
@@ -96,14 +126,14 @@
   // Line breaks are dropped from FOrdered as the lines are cut; the kept items move down in place.
   TLumoraFlexItem** const base = FOrdered.data();
   size_t kept = 0, first = 0;
-  TLumoraFlexLine* line = &FLines.emplace_back(lineReverse, wrapReverse, multiLine);
+  TLumoraFlexLine* line = &FLines.emplace_back(flow.Reverse, flow.WrapReverse, flow.Wraps);
   line->FGap = gap;
   // Closing a line opens the next, and growing FLines may move its elements, so the pointer is
   // taken again.
   auto close = [&]() {
     line->FItems = std::span<TLumoraFlexItem*>(base + first, kept - first);
     first = kept;
-    line = &FLines.emplace_back(lineReverse, wrapReverse, multiLine);
+    line = &FLines.emplace_back(flow.Reverse, flow.WrapReverse, flow.Wraps);
     line->FGap = gap;
   };
   for (size_t i = 0; i < FOrdered.size(); ++i) {
@@ -144,10 +174,10 @@
 float TLumoraRenderFlex::LayoutContent(float X, float Y, bool, const TLumoraBlockConstraints& C,
                                        TLumoraFormattingContext* Context) {
   const TLumoraCssProperties& css = Css();
-  const bool isRow = css.FlexDirection <= 1;
-  const bool reverse = css.FlexDirection == 1 || css.FlexDirection == 3;
+  const TFlexFlow flow(css);
+  const bool isRow = flow.IsRow;
   float mainSize = C.RenderWidth.Value;
-  bool singleLine = css.FlexWrap == 0;
+  bool singleLine = !flow.Wraps;
   bool fit = false;
   // With box-sizing 1 the height includes paddings and borders: 200 with 30 of them leaves 170 for
   // the content.
@@ -195,7 +225,7 @@
     maxMain = std::max(maxMain, l.FMainSize);
     // Reversed after the sizes are resolved; the span makes this reorder the pointers in FOrdered
     // itself.
-    if (reverse) std::reverse(l.FItems.begin(), l.FItems.end());
+    if (flow.Reverse) std::reverse(l.FItems.begin(), l.FItems.end());
   }
   // Laid out at the room it was given, a row that shrinks to its content takes its max-content width only
   // as far as the room, or its min-content width when that is wider.
@@ -217,45 +247,42 @@
     free = C.RenderWidth.Value - sumCross;
     ret = sumCross;
   }
-  // align-content: flex-start 0, start 1, flex-end 2, end 3, center 4, space-between 5, space-around 6,
-  // stretch 7, space-evenly 8.
   int32_t ac = css.AlignContent;
   // The only line of an unwrapped container fills the cross size whatever align-content says.
-  if (css.FlexWrap == 0 && n == 1) ac = 7;
-  if (ac == 5 && (n == 1 || free < 0)) ac = 0;
-  if ((ac == 6 || ac == 8) && (n == 1 || free < 0)) ac = 4;
+  if (!flow.Wraps && n == 1) ac = AC::acStretch;
+  if (ac == AC::acSpaceBetween && (n == 1 || free < 0)) ac = AC::acFlexStart;
+  if ((ac == AC::acSpaceAround || ac == AC::acSpaceEvenly) && (n == 1 || free < 0)) ac = AC::acCenter;
   // Three lines sharing 60 grow by 20 each. Clearing free afterwards keeps the default case below
   // from shifting the lines too.
-  if (ac == 7 && free > 0 && n > 0) {
+  if (ac == AC::acStretch && free > 0 && n > 0) {
     for (auto& l : FLines) l.FCrossSize = static_cast<float>(l.FCrossSize + free / n);
     free = 0;
   }
-  const bool wrapReverse = css.FlexWrap == 2;
-  if (wrapReverse) std::reverse(FLines.begin(), FLines.end());
+  if (flow.WrapReverse) std::reverse(FLines.begin(), FLines.end());
   double start = 0, before = 0, after = 0;
   switch (ac) {
-    case 2:
-      start = wrapReverse ? 0 : free;
-      break;
-    case 3:
+    case AC::acFlexEnd:
+      start = flow.WrapReverse ? 0 : free;
+      break;
+    case AC::acEnd:
       start = free;
       break;
-    case 4:
+    case AC::acCenter:
       start = free * 0.5;
       break;
-    case 5:
+    case AC::acSpaceBetween:
       after = n > 1 ? free / static_cast<double>(n - 1) : 0;
       break;
-    case 6:
+    case AC::acSpaceAround:
       // Half a share on both sides of a line: 120 over three lines gives 20 at the edges and 40
       // between lines, besides the gap.
       before = after = free / (2.0 * static_cast<double>(n));
       break;
-    case 8:
+    case AC::acSpaceEvenly:
       before = free / (static_cast<double>(n) + 1);
       break;
     default:
-      start = wrapReverse ? free : 0;
+      start = flow.WrapReverse ? free : 0;
       break;
   }
   for (size_t i = 0; i < n; ++i) {
@@ -287,7 +314,7 @@
   const TLumoraCssProperties& css = Css();
   if (!FLines.empty()) {
     const TLumoraFlexLine& first = FLines.front();
-    if (css.FlexDirection <= 1 && first.FBaseline.Kind != 0)
+    if (TFlexFlow(css).IsRow && first.FBaseline.Kind != 0)
       return TopOutline() + first.FCrossStart + first.FBaseline.OffsetFromTop(first.FCrossSize);
     if (!first.FItems.empty()) {
       const TLumoraRenderItem* r = first.FItems.front()->FItem;
